When several warnings of one kind carry the same example, the counted line in the summary repeats it. Seven cut keys can be reported as "A; A; A y 4 más", which tells the reader about one key and hides the others. A counted line should name each example once, give up to three different ones in order of arrival, and mark one shared by several warnings as "A (3 veces)". The leading count stays the number of warnings, and "y N más" should count the warnings whose example is not named. Lines whose examples all differ must read as they do today.

For each kind, GroupedWarnings collects the warnings that have an example into counted. With two or more of them it writes one line: the count, the title from GroupTitle, and a few examples. It picks those examples by position, copying the example of the first kExamplesShown entries of counted, and kExamplesShown is 3. Nothing compares one example with another, so equal texts are copied as often as they arrive.

Equal examples are a normal input here. An example says briefly what a warning is about, and the import code builds at least one by quoting a stored value. Two warnings about the same value in different places therefore probably carry the same example, although their full texts differ. The three positions are the only detail that a counted line offers, so each repetition takes the place of something the reader could have looked up.

Take seven warnings of kTextsCut with the examples A, A, A, B, C, D and E. The present code copies the first three entries and produces "7 claves cortadas a la anchura de su campo: A; A; A y 4 más." The reader learns about A only, and B and C are hidden although there was room for them. With just two warnings that both have the example A, the line ends in "A; A.", which looks like a mistake in the report.

Skipping repeated examples would not be enough, because the rest comes from FirstValues as count minus shown. If I passed it A, B and C with the old count of 7, the line would say "A; B; C y 4 más". Only D and E are missing from it, so the number would be wrong: two of those four warnings are about A, which is already named. The rest has to be the number of warnings whose example does not appear in the line.

I also considered making the leading number the count of different examples. That would suit a title such as "claves", but GroupTitle also has titles that count "avisos", and for those the number of warnings is the right one. It would also make the summary disagree with the number of warnings that the run raised. I keep the leading count and put the repetition next to the example, as in "A (3 veces)". The numbers then add up: for the input above the line becomes "7 claves cortadas a la anchura de su campo: A (3 veces); B; C y 2 más.", and three, one, one and two make seven.

The work goes into a helper, ExampleList, which receives the counted warnings of one kind. It keeps at most three different examples, each with the number of warnings that carry it. A warning whose example is already kept raises that number. Otherwise its example is kept if there is room, and if there is none the warning is added to others. The whole of counted has to be read, because a later warning may repeat a kept example. Each warning is compared with at most three texts and only pointers to the examples are kept during the pass, so thousands of warnings of a kind remain cheap and no set is needed.

FirstValues can stay as it is. I pass it the finished texts and a count of examples.size() plus others. Once others is above zero, three examples have been kept, so FirstValues prints those three and reports exactly others as the rest. When fewer than three different examples exist, others is zero and the count equals the size of the vector, so no index goes past its end and no " y N más" is added. This leaves the function's behaviour alone for the other code that calls it, such as the platform check.

When all examples differ, every kept number is 1 and no "veces" is written. For n warnings with n above 3, others is n minus 3, the count passed on is n again, and the text is the same as now. A to G still give "A; B; C y 4 más." A lone counted warning never reaches this code, since it is shown through Brief and the loop then continues. The comparison is exact, so examples that differ only in letter case remain separate, which is safe because the full text may treat them as different keys.

Some comments need to follow. The opening comment says that FirstValues fills the counted line, which will be the helper's job. The one on kExamplesShown should speak of different examples, and the one on GroupTitle should say that the number counts warnings. The worked example inside GroupedWarnings gains a case with a repeated key.

A test should pin down the seven-warning case with A three times, two warnings with the same example ending in "A (2 veces).", and the unchanged line for A to G. I would add a case where the repetition comes late, for example A, B, C, D, A. It should give "A (2 veces); B; C y 1 más", which proves that the pass does not stop once three examples are kept.

@@ -2,9 +2,9 @@
  * Turns a run's warnings into the lines a person reads, either grouped by kind for a summary or in
  * full, one per line. GroupedWarnings walks the kinds in a fixed order, picks each kind's warnings
  * from the report and either shows them by their brief text or folds them into one counted line,
- * which FirstValues fills with examples. FullWarningList keeps the order of arrival and ignores
- * the kinds. The functions keep no state between calls, and the text is UTF-8, with Windows-1252
- * values converted when quoted.
+ * which ExampleList fills with examples, naming each one once. FullWarningList keeps the order of
+ * arrival and ignores the kinds. The functions keep no state between calls, and the text is UTF-8,
+ * with Windows-1252 values converted when quoted.
  */
 #include "run/report_text.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Bounds both the examples copied and those FirstValues prints, so the two cannot drift apart.
+// Bounds both the different examples ExampleList keeps and those FirstValues prints, so the two
+// cannot drift apart.
 constexpr std::size_t kExamplesShown = 3;
 
 // GroupedWarnings shows only kinds listed here: a new WarningKind left out would vanish from the
@@ -34,7 +35,8 @@
     WarningKind::kTextsCut,          WarningKind::kNotes,
     WarningKind::kExampleLevelTable};
 
-// What a grouped line counts: "<count> <plural>: ...".
+// What a grouped line counts: "<count> <plural>: ...". The count is of warnings, so several with
+// the same example count once each.
 std::string_view GroupTitle(WarningKind kind) {
   switch (kind) {
     case WarningKind::kStaleSolution:
@@ -81,6 +83,42 @@
   return "avisos";
 }
 
+// An example a grouped line names, and how many of its warnings carry it.
+struct NamedExample {
+  const std::string* example;
+  std::size_t times;
+};
+
+// The examples of a grouped line: the first different ones in order of arrival, each named once,
+// with " (N veces)" when several warnings carry it. The " y N más" at the end counts the warnings
+// whose example is not named, so the numbers add up to the line's count.
+std::string ExampleList(const std::vector<const Warning*>& counted) {
+  // Holds only the examples shown: a school may have thousands of warnings of a kind.
+  std::vector<NamedExample> named;
+  std::size_t others = 0;
+  for (const Warning* warning : counted) {
+    NamedExample* known = nullptr;
+    for (NamedExample& candidate : named) {
+      if (*candidate.example == warning->example) known = &candidate;
+    }
+    if (known != nullptr) {
+      ++known->times;
+    } else if (named.size() < kExamplesShown) {
+      named.push_back({&warning->example, 1});
+    } else {
+      ++others;
+    }
+  }
+
+  std::vector<std::string> examples;
+  for (const NamedExample& entry : named) {
+    std::string text = *entry.example;
+    if (entry.times > 1) text += " (" + std::to_string(entry.times) + " veces)";
+    examples.push_back(text);
+  }
+  return FirstValues(examples, examples.size() + others, kExamplesShown, "; ");
+}
+
 // The reference points to one of the warning's own strings, so it must not outlive the warning.
 const std::string& Brief(const Warning& warning) {
   return warning.brief.empty() ? warning.text : warning.brief;
@@ -127,16 +165,10 @@
     // line.
     if (counted.size() == 1) lines.push_back(Brief(*counted.front()));
     if (counted.size() < 2) continue;
-    // Only the examples shown: a school may have thousands of warnings of a kind.
-    std::vector<std::string> examples;
-    for (std::size_t i = 0; i < counted.size() && i < kExamplesShown; ++i) {
-      examples.push_back(counted[i]->example);
-    }
     // Seven cut keys with examples A to G give "7 claves cortadas a la anchura de su campo: A; B;
-    // C y 4 más."
-    std::string line = std::to_string(counted.size()) + " " + std::string(GroupTitle(kind)) +
-                       ": " + FirstValues(examples, counted.size(), kExamplesShown, "; ");
-    lines.push_back(line + ".");
+    // C y 4 más."; with examples A, A, A, B, C, D, E the list is "A (3 veces); B; C y 2 más."
+    lines.push_back(std::to_string(counted.size()) + " " + std::string(GroupTitle(kind)) + ": " +
+                    ExampleList(counted) + ".");
   }
   return lines;
 }
